The bit-for-bit comparison between the block path and the literal per-sample order runs in the stereo layout alone. The plug-in also accepts a mono input with a stereo output, and mono in and out. Both layouts reach the delay line differently: the first replaces the two-sided balance mix with one factor per side, and the second uses neither balance nor cross-feed. A last-bit difference in either would pass this comparison unnoticed. We want the same exact comparison, with the same settings and block sizes, for both mono layouts, and the stereo check kept as strict as it is.

The comparison in SameBitsAsTheLiteralPerSampleOrder starts from makeProcessor (2, 2), feeds two channels of noise and works out the expected output on a second StereoDelayLine. Every expected sample then goes through sameBits, which is a memcmp of the two floats, so a difference in the last bit fails. That is the strictest check there can be on the block path, but the channel layout is fixed to stereo in its first statement.

The processor declares separate functions for a mono input and for a mono output, and the Frame of the delay line has a monoInput flag. The work for those layouts is therefore probably organised separately from the stereo work, and a slip there would not touch the stereo bits at all. The likeliest slips are small ones, such as a factor applied in a different order or a smoothed value stepped once too often. Only an exact comparison catches these reliably.

The expected values for a mono input follow from the contract written next to Frame: the echo's input is (c x, a x), while a stereo input gives (c L + (1 - a) R, a R + (1 - c) L). The factors a and c are already computed per sample in the comparison, so the mono case needs only a different way of using them. The smoothing of the balance ahead of them applies to both cases, and I leave it alone.

Take a smoothed balance of 0.2, which gives a = 0.4 and c = 1, with 0.4 in the first channel and 0.3 in the second. The present lines give a left input of 0.4 + 0.6 x 0.3 = 0.58 and a right input of 0.4 x 0.3 = 0.12, which is right for stereo. With a mono input, the new branch gives 0.4 on the left and 0.4 x 0.4 = 0.16 on the right, and the 0.3 plays no part. At a balance of 0.9, where a = 1 and c is about 0.2, the same mono sample gives about 0.08 on the left and 0.4 on the right.

A mono output is simpler. It goes through processMonoPlain, which the delay line offers as the literal order for one channel, and it takes the host's input as it stands. Gain and limit come after it exactly as they do for stereo, so the existing expectedL also serves the mono output. The right-hand comparison has to be skipped, because the processed buffer then has one channel and reading channel 1 would be out of range.

I turn the body of the test into a helper that takes the two channel counts, and call it from one test per layout. Copying the body twice would be the obvious alternative, but then three versions of the literal order would have to be kept in step, and the point of a reference is that it is written once. A loop over the layouts inside the one test would also work, but a failure would then need a trace to say which layout it came from, and a fatal failure in the first layout would hide the others. With separate tests, the name answers that question.

The helper returns void, so the ASSERT_TRUE calls inside it remain legal and still stop at the first wrong sample. The stereo test keeps its name and passes 2 and 2, so its processor, its noise and its expected values are the ones it has today. The parameters are called inputChannels and outputChannels because ins and outs are already local pointer arrays inside the loop, and shadowing them would be confusing.

The buffer has to be as wide as the output, since processBlock works in place. For mono to stereo this means that the second channel holds noise on the way in, although it is not an input. I leave that noise there on purpose instead of clearing it. The Frame contract says that inputs[1] is not read for a mono input, so anything that leaks from that channel into the echo or into the output shows up as a wrong bit.

The six rows of settings stay shared. For the mono output, the changes of balance and cross-feed have no counterpart in the expected values, which is useful: if either parameter reached the mono path, the comparison would fail. The reference still steps its own balance in that case, but the result is not used, and guarding it would only add another condition to a loop that should read plainly.

What the new tests should pin down is exact equality over the same 30 blocks of 300 samples per row, on both sides for mono to stereo and on the single channel for mono. The approach depends on processStereoPlain and processMonoPlain being bit-identical to their fast counterparts, and the delay line's header states exactly that. No tolerance is needed anywhere, and the stereo layout loses no check.

@@ -391,11 +391,16 @@
     EXPECT_EQ (p->scopeCount.load(), 0);
 }
 
+namespace
+{
 // The block path (balance hoisted at rest, gain hoisted at rest) gives the same bits as the literal
-// per-sample order, worked here on a second delay line with the same targets.
-TEST (BlockProcessing, SameBitsAsTheLiteralPerSampleOrder)
-{
-    auto p = makeProcessor (2, 2);
+// per-sample order, worked here on a second delay line with the same targets. The channel counts
+// choose the layout: 2 and 2, 1 and 2, or 1 and 1.
+void expectLiteralOrder (int inputChannels, int outputChannels)
+{
+    const bool monoInput = inputChannels == 1;
+    const bool monoOutput = outputChannels == 1;
+    auto p = makeProcessor (inputChannels, outputChannels);
     StereoDelayLine reference;
     // The values the processor starts with. From here the test advances its own copies, so both
     // sides must see the same number of samples.
@@ -430,7 +435,9 @@
         copyTargets();
         for (int block = 0; block < 30; ++block)
         {
-            const auto in = noise (2, 300, seed++, 0.8f);
+            // As wide as the output, because processBlock works in place. From mono to stereo the
+            // second channel is output only; its noise stays in, so that reading it would show.
+            const auto in = noise (outputChannels, 300, seed++, 0.8f);
             const auto out = process (*p, in);
 
             // The literal order.
@@ -450,7 +457,16 @@
                 // to the other.
                 const float a = balance <= 0.5f ? 2.0f * balance : 1.0f;
                 const float c = balance <= 0.5f ? 1.0f : 2.0f * (1.0f - balance);
-                const float L = in.getSample (0, i), R = in.getSample (1, i);
+                const float L = in.getSample (0, i);
+                if (monoInput)
+                {
+                    // One signal feeds both sides, each with its own factor. Nothing is added from
+                    // the other side: at 0.2 the left is x and the right is 0.4 x.
+                    left[static_cast<size_t> (i)] = c * L;
+                    right[static_cast<size_t> (i)] = a * L;
+                    continue;
+                }
+                const float R = in.getSample (1, i);
                 left[static_cast<size_t> (i)] = c * L + (1.0f - a) * R;
                 right[static_cast<size_t> (i)] = a * R + (1.0f - c) * L;
             }
@@ -458,7 +474,11 @@
             float* outs[2] = {outL.data(), outR.data()};
             // The delay line takes the balanced signal, and gain and limit follow it. Echoes
             // therefore carry the balance but not the gain.
-            reference.processStereoPlain (ins, outs, 300);
+            // A mono output has no balance, so there the delay line takes the input as it is.
+            if (monoOutput)
+                reference.processMonoPlain (in.getReadPointer (0), outL.data(), 300);
+            else
+                reference.processStereoPlain (ins, outs, 300);
             // Unlike the balance, the gain decides once per block. A block that starts ramping
             // keeps stepping to its end, even if it gets within 1e-6 on the way.
             const bool ramp = std::fabs (gain - gt) > 1e-6f;
@@ -471,10 +491,29 @@
                 const float expectedL = limited (outL[static_cast<size_t> (i)] * gain);
                 const float expectedR = limited (outR[static_cast<size_t> (i)] * gain);
                 ASSERT_TRUE (sameBits (out.getSample (0, i), expectedL)) << block << " " << i;
-                ASSERT_TRUE (sameBits (out.getSample (1, i), expectedR)) << block << " " << i;
+                if (!monoOutput)
+                    ASSERT_TRUE (sameBits (out.getSample (1, i), expectedR)) << block << " " << i;
             }
         }
     }
+}
+} // namespace
+
+TEST (BlockProcessing, SameBitsAsTheLiteralPerSampleOrder)
+{
+    expectLiteralOrder (2, 2);
+}
+
+TEST (BlockProcessing, MonoInputGivesTheSameBitsAsTheLiteralPerSampleOrder)
+{
+    expectLiteralOrder (1, 2);
+}
+
+// The settings move the balance and the cross-feed here too, but the expected output uses neither,
+// so either of them reaching the mono path would fail.
+TEST (BlockProcessing, MonoOutputGivesTheSameBitsAsTheLiteralPerSampleOrder)
+{
+    expectLiteralOrder (1, 1);
 }
 
 //==============================================================================
